The regex engine tests claim to check the whole-block search and the line test alike, but they cannot show that both did any work. The sample text always contains lines with NUL bytes, which the block scan does not accept. The listed patterns only prove that some RE2 mode was chosen, and the generated patterns do not prove even that. We want both ways of searching compared with regexec, in full searches and called directly, including on text that the block scan accepts. The tests should fail if either way goes unused on the listed patterns.

The tests hold the engine to one rule: it must report exactly the lines that `regexec` reports. That rule is only worth something if the engine's own code produces the answer. When an expression stays in `RegexMode::kRegexec`, the comparison sets `regexec` against itself and passes trivially. So for each comparison I want to know which path ran, and whether the text allowed that path to run at all.

The text is the first problem. `trap_lines` ends with lines such as `"abc\0\r\n"` and `"\0\n"`, so every text it returns contains NUL bytes. The declaration of `regex_block_find` says that in `kBlockScan` the block must hold no NUL and, when `cr_lines_apart` is set, no line ending in CR LF. The search therefore probably sends such a block, or at least its NUL lines, to the line test. In that case, much of the comparison for block-scan patterns never reaches the block scan.

The counting is the second problem. `expect_same` reduces the mode to one boolean, `got.mode != RegexMode::kRegexec`, and the listed test requires only that `by_re2` exceeds the number of patterns. If every pattern chose `kLiterals`, that check would still pass. The generated test is weaker still: it counts `compared` and demands more than 2000, but it never looks at the mode. An engine that sent every generated pattern to `regexec` would pass it.

I keep `trap_lines` as it is, because NUL and carriage-return lines are real traps and the line test needs them. Deleting them would trade one gap for another. Instead I derive two further texts from it with `lines_without_nul`. One drops the NUL lines and keeps the CR LF lines, so block-scan patterns meet carriage returns without NULs. The other drops the CR LF lines too, which satisfies the stated conditions of `regex_block_find` in either RE2 mode.

For example, `lines_without_nul` drops `"abc\0\r\n"` and `"\0\n"` because each holds a NUL. It also drops `"last line abc\r"`, since no line feed follows it and the function copies whole lines only. That matters for the direct calls, because a block passed to `regex_block_find` must end in a line feed. The unterminated last line is still covered by the full text, which stays first in `trap_texts`.

Full searches over three texts are still indirect, because `search_cb` decides which half sees which line. So I also call the two halves directly. `regex_line_matches` takes the text of one line and looks only up to its first NUL, so it can be compared with `regexec` on every line of the full text. `regex_block_find` gets the last text, which has neither NULs nor CR LF endings.

The line test has to see lines cut exactly as `regexec_lines` cuts them: without the line feed, and without one final carriage return when a line feed followed it. Writing that loop a second time would invite the two copies to drift apart. I move it into `lines_where`, which takes the test as a callable and returns the numbers of the accepted lines. `regexec_lines` then passes a lambda around `regexec`, and the direct line test passes one around `regex_line_matches`. The cutting and numbering rules stay as they are.

Walking a block needs more care, because the offset returned by `regex_block_find` may lie inside a line and not at its start. `block_find_lines` counts the line feeds between `from` and that offset, finds the start of the line with `rfind`, and finds its end with `find`. If `exact` is set, it records the line straight away. Otherwise `regex_line_matches` decides, which is what the literal mode requires. I initialise `exact` to false before each call, so a mode that leaves it alone gets the line test.

Take the pattern `^[0-9]+$` on the block `"ab\n123\nx\n"`. The first call should return offset 3 with `exact` set. One line feed lies before that offset, so the line number becomes 2, the line runs from 3 to 6, and the next search starts at 7. That search should return `kNotFound`, leaving `{2}`, which is what `regexec_lines` gives for the same block. If the engine skipped the line the result would be empty, and if it wrongly claimed `x` the result would be `{2, 3}`. Either way the comparison fails.

An offset before `from` or past the end of the block would break the declared contract. Carrying on from there could loop forever or pass a wrong length to the line test. `block_find_lines` reports that as a failure with `ADD_FAILURE` and stops the walk, so a broken engine gives a readable message and not a hang.

`expect_same` now returns the `RegexMode` instead of filling an optional boolean, and it takes the piece sizes from its caller. The listed test keeps its three sizes, `SIZE_MAX`, 7 and 1, while the generated test keeps `SIZE_MAX` alone because it runs up to 3000 patterns. The listed test counts literal searches and block scans separately. It still requires their sum to exceed the number of patterns, and now also requires each count to be above zero. To make sure both shapes are present I add a few patterns, among them `^[0-9]+$`, which should choose the block scan because it has no fixed literal.

In the generated test, `ASSERT_EQ` stopped at the first mismatch, and I want to keep that so one engine bug does not print thousands of failures. The comparisons now sit in a helper, so I follow it with `ASSERT_FALSE(HasFailure())`, which names the pattern and stops. I also count the patterns that RE2 handled and require at least one. I do not demand a particular share, because nothing here fixes how many random expressions the engine can prove equal to `regexec`.

The small trap texts probably fit in one chunk when read whole, so they say little about line numbers across chunk boundaries. The large literal test is the place for that. I run its patterns over the original text and over a copy without NUL lines, keeping the CR LF lines, with both piece sizes. `[0-9]+7$` has no long literal to look for, so it is probably the one that takes the block scan there.

The expected results come from `regexec` at run time, so I hard-code no line numbers that could go stale. What these tests should pin down is that no matching line is skipped, no `exact` line is a false claim, and the numbering holds for each text. Compile and match work grows because each pattern now meets three texts and the direct calls. The trap texts are short, though, so I consider that cost acceptable.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The lines regexec matches, numbered from 1, as the search cuts them: the
-// line feed removed, then one final carriage return (not on a last line
-// without a line feed), the text seen up to its first NUL.
-std::vector<uint64_t> regexec_lines(const char *pattern, int icase, const std::string &data) {
-    regex_t re;
-    EXPECT_EQ(regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)), 0) << pattern;
+// The lines of data that test accepts, numbered from 1, as the search cuts
+// them: the line feed removed, then one final carriage return (not on a last
+// line without a line feed).
+template <typename Test>
+std::vector<uint64_t> lines_where(const std::string &data, Test &&test) {
     std::vector<uint64_t> out;
     uint64_t no = 1;
     for (size_t ls = 0; ls < data.size(); ++no) {
@@ -26,9 +25,18 @@
         if (last) le = data.size();
         std::string line = data.substr(ls, le - ls);
         if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-        if (regexec(&re, line.c_str(), 0, nullptr, 0) == 0) out.push_back(no);
+        if (test(line)) out.push_back(no);
         ls = le + 1;
     }
+    return out;
+}
+
+// The lines regexec matches, the text of each seen up to its first NUL.
+std::vector<uint64_t> regexec_lines(const char *pattern, int icase, const std::string &data) {
+    regex_t re;
+    EXPECT_EQ(regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)), 0) << pattern;
+    const std::vector<uint64_t> out = lines_where(
+        data, [&](const std::string &line) { return regexec(&re, line.c_str(), 0, nullptr, 0) == 0; });
     regfree(&re);
     return out;
 }
@@ -78,13 +86,80 @@
     return data;
 }
 
-void expect_same(const char *pattern, int icase, const std::string &data, bool *used_re2 = nullptr) {
-    const std::vector<uint64_t> want = regexec_lines(pattern, icase, data);
-    for (size_t piece : {SIZE_MAX, size_t{7}, size_t{1}}) {
-        Outcome got = engine_lines(pattern, icase, data, piece);
-        EXPECT_EQ(got.lines, want) << "pattern '" << pattern << "'" << (icase ? " -i" : "") << " piece " << piece;
-        if (used_re2) *used_re2 = got.mode != RegexMode::kRegexec;
-    }
+// The whole lines of data that hold no NUL, as the block scan needs them;
+// without keep_crlf, lines ending in CR LF are left out as well.
+std::string lines_without_nul(const std::string &data, bool keep_crlf) {
+    std::string out;
+    for (size_t ls = 0, le; (le = data.find('\n', ls)) != std::string::npos; ls = le + 1) {
+        const std::string line = data.substr(ls, le + 1 - ls);
+        const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+        if (line.find('\0') == std::string::npos && (keep_crlf || !crlf)) out += line;
+    }
+    return out;
+}
+
+// The trap lines with every trap, then without NULs, then without CR LF
+// endings too: the last is a block regex_block_find takes in either mode.
+std::vector<std::string> trap_texts() {
+    const std::string all = trap_lines();
+    return {all, lines_without_nul(all, true), lines_without_nul(all, false)};
+}
+
+// The lines regex_block_find leads to, the line test deciding where the
+// place it names is not exact.
+std::vector<uint64_t> block_find_lines(const RegexProgram &rp, const std::string &block) {
+    const auto *b = reinterpret_cast<const unsigned char *>(block.data());
+    std::vector<uint64_t> out;
+    RegexCursor cur;
+    uint64_t no = 1;
+    for (size_t from = 0; from < block.size(); ++no) {
+        bool exact = false;
+        const size_t at = regex_block_find(rp, &cur, b, from, block.size(), &exact);
+        if (at == kNotFound) break;
+        if (at < from || at >= block.size()) {
+            ADD_FAILURE() << "offset " << at << " outside [" << from << ", " << block.size() << ")";
+            break;
+        }
+        no += count_newlines(b + from, at - from);
+        const size_t ls = at ? block.rfind('\n', at - 1) + 1 : 0;
+        const size_t le = block.find('\n', at);
+        if (exact || regex_line_matches(rp, b + ls, le - ls)) out.push_back(no);
+        from = le + 1;
+    }
+    return out;
+}
+
+// The line test and the block search, each called on its own; nothing to
+// compare when the expression stays with regexec.
+void expect_parts_same(const char *pattern, int icase, const std::vector<std::string> &texts) {
+    RegexProgram rp;
+    ASSERT_EQ(regex_program_build(&rp, pattern, icase), 0) << pattern;
+    if (rp.mode == RegexMode::kRegexec) return;
+    const auto line_test = [&](const std::string &line) {
+        return regex_line_matches(rp, reinterpret_cast<const unsigned char *>(line.data()), line.size());
+    };
+    EXPECT_EQ(lines_where(texts.front(), line_test), regexec_lines(pattern, icase, texts.front()))
+        << "line test, pattern '" << pattern << "'" << (icase ? " -i" : "");
+    EXPECT_EQ(block_find_lines(rp, texts.back()), regexec_lines(pattern, icase, texts.back()))
+        << "block search, pattern '" << pattern << "'" << (icase ? " -i" : "");
+}
+
+// Compares whole searches of every text, read in each piece size, then the
+// engine's parts; returns the mode the search chose.
+RegexMode expect_same(const char *pattern, int icase, const std::vector<std::string> &texts,
+                      const std::vector<size_t> &pieces) {
+    RegexMode mode = RegexMode::kRegexec;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::vector<uint64_t> want = regexec_lines(pattern, icase, texts[t]);
+        for (size_t piece : pieces) {
+            Outcome got = engine_lines(pattern, icase, texts[t], piece);
+            EXPECT_EQ(got.lines, want) << "pattern '" << pattern << "'" << (icase ? " -i" : "") << " text " << t
+                                       << " piece " << piece;
+            mode = got.mode;
+        }
+    }
+    expect_parts_same(pattern, icase, texts);
+    return mode;
 }
 
 TEST(RegexEngine, MatchesRegexecOnListedPatterns) {
@@ -92,6 +167,8 @@
         // literals, alternation, grouping
         "abc", "Knuth|Dijkstra|Fibonacci", "a|b", "ab|ba|", "(|x)abc", "()", "(a)(b)(c)", "((a|b)c|d)e?",
         "colou?r", "foo|bar|baz", "hello world",
+        // shapes for the literal search and for the block scan
+        "[Hh]ello", "[Hh]ello +world", "(foo|bar)[0-9]*baz", "^[0-9]+$",
         // anchors, also where they cannot match
         "^abc", "abc$", "^abc$", "^$", "^", "$", "a^b", "a$b", "^(a|b)", "(a|b)$", "(^a|c$)", "^a*$", "^.?$",
         // repetition and bounds
@@ -113,21 +190,24 @@
         // forms that stay with regexec
         "(a)\\1", "\\w+", "\\bab", "\\<a", "a\\>", "[[.a.]]", "[[=a=]]", "\\`a", "a\\'",
     };
-    const std::string data = trap_lines();
-    size_t by_re2 = 0;
+    const std::vector<std::string> texts = trap_texts();
+    size_t literals = 0;
+    size_t block_scans = 0;
     for (const char *p : patterns) {
         for (int icase : {0, 1}) {
             regex_t probe;
             if (regcomp(&probe, p, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)) != 0) continue;  // not a case
             regfree(&probe);
-            bool re2 = false;
-            expect_same(p, icase, data, &re2);
-            by_re2 += re2;
-        }
-    }
-    // Most of these run through RE2: the comparison above is not regexec
-    // against itself.
-    EXPECT_GT(by_re2, std::size(patterns));
+            const RegexMode mode = expect_same(p, icase, texts, {SIZE_MAX, 7, 1});
+            literals += mode == RegexMode::kLiterals;
+            block_scans += mode == RegexMode::kBlockScan;
+        }
+    }
+    // Most of these run through RE2, and in both of its modes: the comparison
+    // above is not regexec against itself.
+    EXPECT_GT(literals + block_scans, std::size(patterns));
+    EXPECT_GT(literals, 0u);
+    EXPECT_GT(block_scans, 0u);
 }
 
 TEST(RegexEngine, UnprovableFormsKeepRegexec) {
@@ -164,7 +244,8 @@
                            "\r", "^",   "$",    "(a|b)", "(ab|c)",   "()",     "[\\]"};
     const char *ops[] = {"", "", "", "*", "+", "?", "{2}", "{1,2}", "{0,1}", "{2,}"};
     std::mt19937 rng(20261224);
-    const std::string data = trap_lines();
+    const std::vector<std::string> texts = trap_texts();
+    size_t by_re2 = 0;
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string p;
@@ -179,12 +260,12 @@
         regex_t probe;
         if (regcomp(&probe, p.c_str(), REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)) != 0) continue;
         regfree(&probe);
-        const std::vector<uint64_t> want = regexec_lines(p.c_str(), icase, data);
-        Outcome got = engine_lines(p.c_str(), icase, data, SIZE_MAX);
-        ASSERT_EQ(got.lines, want) << "pattern '" << p << "'" << (icase ? " -i" : "");
+        by_re2 += expect_same(p.c_str(), icase, texts, {SIZE_MAX}) != RegexMode::kRegexec;
+        ASSERT_FALSE(HasFailure()) << "stopped at pattern '" << p << "'" << (icase ? " -i" : "");
         ++compared;
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(by_re2, 0u);
 }
 
 // Literal candidates many lines apart, some inside lines that do not match,
@@ -203,12 +284,14 @@
             default: data += "filler text " + std::to_string(i) + "\n"; break;
         }
     }
-    for (const char *p : {"Knuth|Dijkstra|Fibonacci", "^(Knuth|Dijkstra)$", "[0-9]+7$", "Fibonacci$"})
-        for (int icase : {0, 1}) {
-            const std::vector<uint64_t> want = regexec_lines(p, icase, data);
-            EXPECT_EQ(engine_lines(p, icase, data, SIZE_MAX).lines, want) << p;
-            EXPECT_EQ(engine_lines(p, icase, data, 100003).lines, want) << p;
-        }
+    // Once more without NULs, which the block scan does not take.
+    for (const std::string &text : {data, lines_without_nul(data, true)})
+        for (const char *p : {"Knuth|Dijkstra|Fibonacci", "^(Knuth|Dijkstra)$", "[0-9]+7$", "Fibonacci$"})
+            for (int icase : {0, 1}) {
+                const std::vector<uint64_t> want = regexec_lines(p, icase, text);
+                EXPECT_EQ(engine_lines(p, icase, text, SIZE_MAX).lines, want) << p;
+                EXPECT_EQ(engine_lines(p, icase, text, 100003).lines, want) << p;
+            }
 }
 
 }  // namespace
